When a level's words are drawn again for another play, the first word asked can be the very word that was current just before, so the child is asked it twice in a row. A new play should open with a different word whenever the draw holds more than one.

SetRandomWords fills result with random distinct words, moves it into words and makes words.front() the new currentWord. The value that currentWord held until then is overwritten without being looked at. If the draw happens to put that same word in front, the next play opens with the word the level was just asking. The game-over code calls SetRandomWords on an existing level, where currentWord is probably still the last word of the finished play, so the repeat falls exactly between two plays.

The old currentWord is still intact after the draw, so I can compare it with the front of result before the move. If they match, I swap the front word with the back one. The back is the position furthest from the start, whereas swapping with the second word would bring the repeat back almost at once. I prefer this to redrawing the first word, because all random numbers come from one seeded source and an extra draw would shift every later number in a seeded run. Leaving the word out of the draw is no option either, since a table with exactly type words needs all of them.

Suppose currentWord is "bird" and result is "bird", "fish", "sun". Today the new play asks "bird" first. With the swap, words becomes "sun", "fish", "bird" and the play starts with "sun". If result is "fish", "bird", "sun", the order stays as drawn. A level that is being constructed has an empty currentWord, which matches no real word, so its first play is unaffected. A result of one word has nothing to swap with and may repeat, and an empty result must be ruled out before front() is read.

A test should set currentWord to a word of the table, call SetRandomWords under many seeds, and check that words.front() differs from it, that currentWord equals words.front(), and that the words are still distinct and of the same count. Any existing test that pins the exact order of a second draw under a fixed seed still has to be checked, because a swapped order would show there.

@@ -10,6 +10,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Makes sure that `list` does not start with `word`: a leading `word` trades
+// places with the last entry, as far from the start as it can be. The entries
+// are distinct, so one swap is enough. No random number is drawn, so a seeded
+// run keeps its sequence. A list of one entry has no other word to offer.
+void KeepOffFront(std::vector<std::string>& list, const std::string& word) {
+    if (list.size() < 2 || list.front() != word)
+        return;
+    list.front().swap(list.back());
 }
 
 } // namespace
@@ -34,6 +44,9 @@
             word = &keys[static_cast<std::size_t>(ws::Random::Range(0, keyCount))];
         result.push_back(*word);
     }
+    // `currentWord` is still the word asked before this draw (empty on the
+    // first play); a new play should not open by asking it again.
+    KeepOffFront(result, currentWord);
     words = std::move(result);
     currentWord = words.empty() ? std::string() : words.front();
 }
